velmora emulate writes the LCD text a fixed number of seconds after the last key. The caller has to guess how long the panel needs: too short a guess saves the previous display and still ends with 0, while a long guess wastes line time.

Please add an optional `--wait-for TEXT`. The job should wait until the text stands within one LCD line, then let `--seconds` run and write the file as usual. If the text does not come within a minute, print the reason and the current display, write no file and end with 1. A text that could never match is a bad argument.

After the keys, the job arms a single-shot timer for `options.seconds * 1000` milliseconds and runs the event loop until it fires. `seconds` is 2 unless the caller gives another value. That delay is the only wait between the last key and the saved display, and it looks at the clock, not at the LCD.

The weakness shows when a panel is slow to redraw. Suppose the caller sends one key and the menu that key opens takes five seconds to arrive. With the default, the timer fires after two seconds, the display from before the menu is saved, and the job ends with 0, because its header comment defines 0 as the screen having been written. A script cannot tell that file from a good one.

Raising `--seconds` only moves the guess. With 30 the same menu is caught, but every run then holds the line for half a minute, even when the panel answers at once. What the caller knows is which words the wanted display contains, so the job should accept those words.

I add `--wait-for TEXT` as a step between the keys and the existing delay. `--seconds` keeps its meaning and its default, and it runs after the text has appeared. I considered turning `--seconds` into the upper limit of the new wait. That would give one option two meanings, and it would write the file the instant the text appears, possibly while the rest of the display is still being drawn. Keeping the delay gives the panel time to finish.

For the example above, `--wait-for MENU` finds the text at about five seconds, the two-second delay follows, and the file is written at about seven seconds with the menu in it. If the panel redraws within half a second, the same call writes after about two and a half. Without the option the new step is skipped and the timing is what it is today.

The upper limit is a constant of 60 seconds, `TextTimeoutMs`, next to the limits for the other steps. It is longer than the 15 seconds allowed for an acknowledgement, because a panel may need a while to work through a long request. Another option for the limit would be more interface than the need justifies.

There is a trap right after the last key. Until the panel has acknowledged it, the LCD probably still shows the previous display, and the wanted word may already be on it. The key loop has a condition for this before it sends the next key: `WaitingForAck` is false and `LinkState` is not 1. I move that test into a small helper and use it in both places, so a match counts only once the last command is acknowledged. The loop's behaviour stays the same.

An acknowledgement does not prove that the redraw has arrived, so a word common to the old and the new display can still match early. In that case the job falls back to the fixed delay it has now, which is no worse than today. The caller avoids it by choosing a word that only the wanted display contains.

For matching I use `screenLines()`, which returns each shown line with one blank in front. That blank belongs to print screen, not to the panel, so I drop it. Otherwise a search for ` FIRE` with a leading blank would match a line whose first LCD column is the F. I compare line by line, because joining the lines would let a text match across a line end, which nobody reading the panel would see. The comparison is case-sensitive, as the panel's text is literal.

The display holds code page 1252 characters. Latin-1 agrees with it for printable ASCII and from 0xA0 to 0xFF, so decoding the lines as Latin-1 is right for those ranges. Between 0x80 and 0x9F the two differ. I therefore refuse a text with characters outside the agreeing ranges instead of letting it wait a minute for a match that cannot come.

Two more texts are refused for the same kind of reason. An empty or all-blank text would probably match at once and make the option pointless. A text of 41 characters cannot stand in a line of `LcdScreen::MaxCharPerLine`, which is 40, while one of exactly 40 is accepted. These checks belong with the other argument checks, so they end with the bad-argument code 2 before anything is dialled.

When the wait fails, a lost link has to be told apart from a missing text. With the link gone I print that and close the window. With the link still open, I stop the emulation and end the link before closing, so the panel and the line are not left busy. The reason also says whether the text was missing or the last command was never acknowledged.

I do not write the file on failure. The rule that 0 means the screen was written, and that a failed run ends with 1, then stays simple, and `EmulateCommand.h` describes the exit codes in the same terms. The caller still needs to know what the panel showed instead, so the current LCD lines go to standard error between bars, which makes trailing blanks visible. The header comment gets the new option, the new step and the new failure reason.

A test should pin down the argument side first: an empty text, 41 characters and a euro sign each end with 2, while 40 plain characters pass parsing. With a scripted link, it should check that a text arriving later than `--seconds` ends up in the file, that a text split over two lines does not match, and that a text which never comes ends with 1 and leaves no new file. A run without the option should still write after the plain delay.

@@ -1,4 +1,5 @@
-// velmora emulate --site ID --panel ADDR [--keys CODES] [--seconds N] --screen-out FILE
+// velmora emulate --site ID --panel ADDR [--keys CODES] [--wait-for TEXT] [--seconds N]
+//                 --screen-out FILE
 //
 // The remote front of one panel without a window: the job runs the main
 // window and the connect dialog on the offscreen platform and works them as
@@ -8,6 +9,8 @@
 //   ─► Emulation page: the panel's record in the site's panel table, Start
 //   ─► the panel shows its display ─► each key code as one key command,
 //      the next once the previous one is acknowledged
+//   ─► with --wait-for: until TEXT stands within one line of the LCD
+//      (60 s at most)
 //   ─► N seconds (default 2) ─► the LCD text as print screen builds it
 //      (8 lines, each a blank and the 40 characters) to FILE
 //   ─► Stop, hang up (a modem call) or close the communication (a direct
@@ -15,8 +18,10 @@
 //
 // Every message box goes to standard error. The job ends with exit code 0
 // when the screen was written, 1 when the emulation failed (unknown site, no
-// link, panel not in the site's table, panel refused, file not written) and
-// 2 for bad arguments; the reason is printed on standard error.
+// link, panel not in the site's table, panel refused, TEXT not shown, file
+// not written) and 2 for bad arguments; the reason is printed on standard
+// error. When TEXT is not shown, the LCD lines follow the reason and FILE is
+// not written.
 
 #include "EmulateCommand.h"
 
@@ -56,6 +61,7 @@
 constexpr int LinkReadyTimeoutMs = 30000;
 constexpr int DisplayTimeoutMs = 15000;
 constexpr int AckTimeoutMs = 15000;
+constexpr int TextTimeoutMs = 60000;
 constexpr int MaxSeconds = 24 * 3600;
 
 void printErr(const QString &text)
@@ -112,6 +118,7 @@
     QByteArray site;
     QString panel;
     QList<quint8> keys;
+    QString waitFor; // empty: no text is waited for
     int seconds = 2;
     QString screenOut;
 };
@@ -137,7 +144,11 @@
                                      QStringLiteral("N"));
     const QCommandLineOption screenOut(QStringLiteral("screen-out"), QStringLiteral("File for the LCD text."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({help, site, panel, keys, seconds, screenOut});
+    const QCommandLineOption waitFor(
+        QStringLiteral("wait-for"),
+        QStringLiteral("Text to wait for within one line of the LCD, after the keys and before --seconds runs."),
+        QStringLiteral("TEXT"));
+    parser.addOptions({help, site, panel, keys, waitFor, seconds, screenOut});
 
     *helpShown = false;
     if (!parser.parse(arguments)) {
@@ -182,6 +193,28 @@
             }
             options.keys.append(quint8(code));
         }
+    }
+    if (parser.isSet(waitFor)) {
+        // A text that no display line can hold would only run into the time-out.
+        const QString text = parser.value(waitFor);
+        if (text.trimmed().isEmpty()) {
+            printErr(QStringLiteral("--wait-for needs a text that is not blank"));
+            return std::nullopt;
+        }
+        if (text.size() > LcdScreen::MaxCharPerLine) {
+            printErr(QStringLiteral("--wait-for '%1' is longer than a display line (%2 characters)")
+                         .arg(text, QString::number(LcdScreen::MaxCharPerLine)));
+            return std::nullopt;
+        }
+        for (const QChar c : text) {
+            // Where Latin-1 and the display's code page 1252 agree.
+            const ushort code = c.unicode();
+            if (code < 0x20 || (code > 0x7e && code < 0xa0) || code > 0xff) {
+                printErr(QStringLiteral("--wait-for '%1' has a character outside printable Latin-1").arg(text));
+                return std::nullopt;
+            }
+        }
+        options.waitFor = text;
     }
     if (parser.isSet(seconds)) {
         bool ok = false;
@@ -247,6 +280,34 @@
     return form.ButtonStartEmulation->isEnabled();
 }
 
+// The last command sent to the panel is acknowledged; the next may go out.
+bool commandAcknowledged(const TForm1 &form)
+{
+    return !form.Session.WaitingForAck && form.Session.LinkState != 1;
+}
+
+// The LCD lines as the panel shows them, without the blank that print screen
+// puts before each.
+QStringList displayLines(const TForm1 &form)
+{
+    QStringList lines;
+    const QList<QByteArray> printed = form.LCDDisplay->screenLines();
+    for (const QByteArray &line : printed)
+        lines.append(QString::fromLatin1(line.mid(1)));
+    return lines;
+}
+
+// Whether the text stands within one line of the LCD.
+bool displayShows(const TForm1 &form, const QString &text)
+{
+    const QStringList lines = displayLines(form);
+    for (const QString &line : lines) {
+        if (line.contains(text))
+            return true;
+    }
+    return false;
+}
+
 // Ends the link as the operator would: Hangup for a modem call, Close
 // Communication for a direct line.
 void endLink(TForm1 &form)
@@ -340,7 +401,7 @@
     // would be dropped).
     for (const quint8 key : options.keys) {
         const bool ready = waitUntil(
-            [&] { return !linkOpen(form) || (!form.Session.WaitingForAck && form.Session.LinkState != 1); },
+            [&] { return !linkOpen(form) || commandAcknowledged(form); },
             AckTimeoutMs);
         if (!ready || !linkOpen(form)) {
             printErr(ready ? QStringLiteral("the link was lost while keys were sent")
@@ -353,6 +414,34 @@
         form.EmulationPageWidget->SendPanelKey(key);
     }
 
+    // The text waited for counts only once the last key is acknowledged:
+    // before that the LCD still shows the display the key was pressed on.
+    if (!options.waitFor.isEmpty()) {
+        const bool found = waitUntil(
+            [&] {
+                return !linkOpen(form) || (commandAcknowledged(form) && displayShows(form, options.waitFor));
+            },
+            TextTimeoutMs);
+        if (!linkOpen(form)) {
+            printErr(QStringLiteral("the link was lost while waiting for '%1'").arg(options.waitFor));
+            form.close();
+            return ExitFailure;
+        }
+        if (!found) {
+            const QString limit = QString::number(TextTimeoutMs / 1000);
+            printErr(commandAcknowledged(form)
+                         ? QStringLiteral("the display did not show '%1' within %2 s").arg(options.waitFor, limit)
+                         : QStringLiteral("the last command was not acknowledged within %1 s").arg(limit));
+            const QStringList lines = displayLines(form);
+            for (const QString &line : lines)
+                printErr(QStringLiteral("display: |%1|").arg(line));
+            form.StopEmulation();
+            endLink(form);
+            form.close();
+            return ExitFailure;
+        }
+    }
+
     // Let the panel draw what the keys changed.
     bool waited = false;
     QTimer::singleShot(options.seconds * 1000, &form, [&waited] { waited = true; });
